Touch tracking goes wrong when one finger id gets several events in a frame. If an id lifts and lands again, the lift disappears and the new touch reports the jump between the two places as movement. A move that arrives after the lift brings the finger back, and it stays listed. A stationary report hides a landing or a move from the same frame. Each landing should be its own touch with no movement, even if that lists an id twice in one frame. If the earlier lift never arrived, that touch should read as canceled. Late events should not revive a lifted finger.

The trouble is in how ApplyTouch picks the entry that an event belongs to. It searches touches_ by id alone, and a finger that has lifted is still in that vector, because BeginFrame only removes Ended and Canceled entries when the next frame starts. For the rest of the frame, any event with the same id therefore lands on a touch that is already over. After that, the final assignment copies event.phase over whatever the entry showed, with one exception for a Moved that follows a Began.

A concrete case is id 7, held from an earlier frame at (100, 100). In one frame it gets Ended at (100, 100) and then Began at (400, 300), which is a quick second tap on a device that reuses ids. Today the search finds the Ended entry, adds (300, 200) to deltaPosition, moves the position to (400, 300) and sets the phase to Began. The game reads one touch that has just begun and has already travelled (300, 200), and it is never told that the first touch ended. Code that waits for Ended to release a button or finish a drag probably keeps waiting.

The reverse order of trouble is a late event. If id 7 gets Ended at (10, 10) and then Moved at (12, 10) in the same frame, the entry's phase goes from Ended to Moved. The next BeginFrame no longer sees a lifted finger, so it keeps the entry and resets it to Stationary. Since the finger really is gone, the entry remains until some later event with that id happens to end it. That is worse than the lost lift, because the wrong state outlives the frame.

The third weakness is the overwrite itself. The present code protects a Began from a Moved, but not from a Stationary. A finger that lands and is then reported as Stationary in the same frame reads as Stationary, so the landing is lost. Likewise, a move from (5, 0) to (8, 0) followed by Stationary at (8, 0) leaves deltaPosition at (3, 0) with the phase Stationary. Any reader that looks for Moved before using the delta misses that movement.

I want the lookup to mean "the finger with this id that is still down". A small predicate on TouchPhase says whether a phase is Ended or Canceled, and both the search in ApplyTouch and the erase in BeginFrame use it. The two places have to agree on what counts as lifted, so sharing the test is better than writing the same pair of comparisons twice. With that lookup, a late Moved or a second Ended finds no open touch and is dropped, just as an event for a finger that never went down is dropped today.

Began then becomes a case of its own and always appends a new Touch with a zero delta. For the tap example, touches_ holds id 7 as Ended at (100, 100) with a delta of (0, 0), followed by id 7 as Began at (400, 300), also with a delta of (0, 0). The old entry comes before the new one, so a caller that walks the vector in order meets the lift before the landing. On the next frame the Ended entry is erased and the other one carries on as Stationary.

I also considered restarting the existing entry in place, with the delta reset to zero. That keeps ids unique and removes the false jump, but the lift is still lost, because one entry holds only one phase. The header describes Touches() as the fingers down this frame plus those lifted this frame, and two entries are the direct reading of that. The cost is that an id can appear twice and TouchCount() counts both. Code that looks a touch up by id and stops at the first match would get the closed one, so such lookups still have to be checked.

There remains a Began for an id that is still down, which means that the lift was lost on the way. Today this also turns into a jump on the old entry. I close the old touch as Canceled at its last known position and append the new one. Canceled is the honest phase here, since no Ended ever arrived and the game should not treat the touch as a completed tap. It also guarantees that at most one entry per id is down at any moment, and the lookup relies on that. The push_back may reallocate the vector, so the iterator must not be used after it; the branch returns straight away.

For the phase, I replace the single exception with an explicit order. A lift wins over everything, then a landing, then a move, and a Stationary event never replaces what is already shown. This keeps two present results: Began followed by Moved still reads as Began, and a finger that lands and lifts within one frame still reads as Ended. In the move example, the entry now reads Moved with a delta of (3, 0).

The way movement adds up does not change. For a finger that is down, each event still adds its distance from the last position, so moves from 5 to 8 to 12 still give 7. The difference is that a landing no longer passes through that sum, which is where the false jump came from.

The order inside BeginFrame matters a little more than before. If the reset to Stationary ran ahead of the erase, lifted fingers would not only stay listed but would also count as down in the new lookup and receive events meant for their id. The comment there should say so, and the comment at the top of the file should say that an id which lands again starts a new touch.

Tests should pin down the lift and landing of one id in a single frame, checking both entries, their order and their zero deltas, and then that only the new touch is left after the next BeginFrame. Further cases are a Moved after an Ended, which must leave the finger Ended and gone a frame later, and a second Began without a lift, which must give Canceled and then Began. Finally, a Stationary after a Began and one after a Moved should leave the earlier phase in place.

@@ -2,7 +2,8 @@
  * Turns a stream of input events into the held state and the one-frame edges that the game reads.
  * BeginFrame has to run before a frame's Apply calls: it drops the last frame's edges, text and
  * scroll but keeps what is held. Apply picks a handler by event type, and touches go on to
- * ApplyTouch, which follows each finger by id.
+ * ApplyTouch, which follows each finger by id from its landing to its lift. An id that lands again
+ * starts a new touch, so for one frame the closed touch and the new one can both be listed.
  */
 #include "engine/input/Input.hpp"
 
@@ -13,6 +14,27 @@
 namespace {
 template <class... Handlers> struct Overloaded : Handlers... { using Handlers::operator()...; };
 template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Whether the phase closes a touch. The finger stays listed with it for the rest of the frame.
+bool IsLifted(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// The phase that a finger which is down shows after one more event. The game reads one phase per
+// touch and frame, so the most telling event has to win over the others, whatever their order:
+// a lift over everything, then the landing, then a move, then standing still.
+TouchPhase MergePhase(TouchPhase shown, TouchPhase next) {
+    if (IsLifted(next)) {
+        return next; // even if it landed this frame: such a finger reads as lifted
+    }
+    if (shown == TouchPhase::Began) {
+        return shown; // it began this frame; keep that visible for the frame
+    }
+    if (next == TouchPhase::Stationary) {
+        return shown; // a move from earlier in the frame is still in deltaPosition
+    }
+    return next;
+}
 } // namespace
 
 bool Input::AnyDown() const {
@@ -39,11 +61,9 @@
         keyEdges_ = false;
     }
     // Lifted fingers were reported for one frame; the rest are still unless they move again.
-    std::erase_if(touches_, [](const Touch& touch) {
-        return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, [](const Touch& touch) { return IsLifted(touch.phase); });
     // Must follow the erase, which goes by the phases overwritten here; otherwise lifted fingers
-    // would stay listed.
+    // would stay listed and, counting as down again, receive the events meant for their id.
     for (Touch& touch : touches_) {
         touch.phase = TouchPhase::Stationary;
         touch.deltaPosition = {0, 0};
@@ -90,23 +110,31 @@
 }
 
 void Input::ApplyTouch(const TouchEvent& event) {
-    auto found = std::find_if(touches_.begin(), touches_.end(),
-                              [&](const Touch& touch) { return touch.id == event.id; });
+    // A lifted finger stays listed until the next frame, but its touch is over: events go to the
+    // finger with this id that is still down. There is at most one, as a landing closes it below.
+    auto found = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& touch) {
+        return touch.id == event.id && !IsLifted(touch.phase);
+    });
+    if (event.phase == TouchPhase::Began) {
+        // Still down means that its lift never arrived. The old touch is closed where it was last
+        // seen, so the jump to the new place is not taken for movement.
+        if (found != touches_.end()) {
+            found->phase = TouchPhase::Canceled;
+        }
+        // Listed after the touch it follows, so the lift is read before the landing. This may
+        // invalidate `found`.
+        touches_.push_back({event.id, TouchPhase::Began, event.position, {0, 0}});
+        return;
+    }
     if (found == touches_.end()) {
-        if (event.phase != TouchPhase::Began) {
-            return; // a finger we never saw go down; nothing to update
-        }
-        touches_.push_back({event.id, TouchPhase::Began, event.position, {0, 0}});
+        // A finger we never saw go down, or one that has lifted already. Updating the lifted one
+        // would overwrite its phase, and BeginFrame would then keep it as if it were down.
         return;
     }
     // Adds up over the frame: moves from 5 to 8 to 12 give 3 + 4 = 7.
     found->deltaPosition += event.position - found->position;
     found->position = event.position;
-    // Only Moved is held back; a finger that lands and lifts within one frame reads as Ended.
-    if (event.phase == TouchPhase::Moved && found->phase == TouchPhase::Began) {
-        return; // it began this frame; keep that visible for the frame
-    }
-    found->phase = event.phase;
+    found->phase = MergePhase(found->phase, event.phase);
 }
 
 } // namespace qelmo
